Converting UTF-8 to CP932 stops with EILSEQ at any character that has no code, even one as ordinary as an en dash pasted into a cell, although a close equivalent such as the hyphen would do. Callers should be able to ask for such substitutes by opening "CP932//TRANSLIT" from "UTF-8". Common spaces, dashes and signs without a code then become their nearest equivalent, and a completed call returns how many characters it replaced. Characters with no sensible equivalent still fail with EILSEQ. Plain "CP932" must stay strict, so that nobody loses text unknowingly.

In the UTF-8 to CP932 direction, `SheetcalcIconv` takes an ASCII character as its own code and asks `CodeOf` for the rest. When `CodeOf` answers -1, the call ends at once with EILSEQ. That is right for a strict converter, but a caller has no way to ask for anything softer, because `SheetcalcIconvOpen` compares whole names and answers EINVAL to any suffix.

Take the text "1–2" with an en dash, which is the five bytes 31 E2 80 93 32. The en dash should have no code in the tables, since code page 932 has none for it. The present lines then write 31, fail with EILSEQ and leave the input at E2 with four bytes to go. A user who pastes a range or a grouped number from a web page loses the whole conversion over one piece of punctuation.

The iconv interface already has a customary spelling for this wish, the `//TRANSLIT` suffix on the target name. I use it because these functions stand in for iconv, so a caller can ask for substitutes without a new function or another parameter. The strict converter object stays as it is, and a third static `TWebIconv` with its `Translit` member set serves the new name. The existing callers open the two plain names and expect EINVAL for UTF-16; both still hold, because the new comparison matches only the exact string "CP932//TRANSLIT".

I could add the substitutes to the characters that `CodeOf` searches, but then plain "CP932" would silently alter text, and those arrays are built from the native iconv and should keep mirroring it. Writing a question mark for everything unknown is also possible, but it destroys the character without leaving a hint of what it was. A short hand-written list of look-alikes keeps the text readable and leaves the real losses as errors.

The list pairs one character with one character. Special spaces become an ordinary space, and the non-breaking hyphen, figure dash and en dash become the ASCII hyphen. The em dash, minus sign, wave dash and double vertical line go to the related characters that code page 932 uses in their place, and a few Latin-1 signs go to their fullwidth forms. I send the yen sign to the fullwidth yen sign and not to a backslash, because a backslash would change the meaning of a path or an escape.

The order of lookup matters. The list is consulted only after `CodeOf` has answered -1, so a character that has a code of its own always keeps it. Some native iconv versions probably encode the wave dash or the yen sign already, and in that case the tables win and the entry in the list is simply unused. The replacement goes through `CodeOf` too, unless it is ASCII, so no code page bytes are written down by hand. If the tables lacked a replacement, the result would be -1 and the call would fail with EILSEQ as before.

With the new name, "1–2" becomes 31 2D 32 and the call returns 1. The return value is the count of replaced characters, which matches what POSIX says about non-identical conversions and lets a caller warn that text was altered. On the strict converters the counter never moves, so a completed call still returns 0. By contrast, "é" is not in the list, so if the tables have no code for it, both "CP932" and "CP932//TRANSLIT" stop at its first byte with EILSEQ.

Output space needs no special handling, because the size is computed from the final code, after the substitution. A bullet becomes the katakana middle dot, which should be the pair 81 45, so with one byte of room the call fails with E2BIG before writing, and the input still points at the bullet. The next call looks it up again and converts it. The cost is that a call ending in -1 cannot also report its count, so a caller that continues after E2BIG learns only the replacements of the call that completes. The iconv return value has the same limit.

I accept the suffix only where it has an effect. Every character that the CP932 tables produce can be written in UTF-8, so "UTF-8//TRANSLIT" would have nothing to replace, and it stays an EINVAL, as does a suffix on the source name. The comment on the public declaration speaks only of the plain pair and deserves a mention of the suffix in a follow-up.

Tests should pin down that "CP932" still fails on the en dash with the input stopped at its first byte, and that "CP932//TRANSLIT" gives 31 2D 32 and returns 1. They should also cover a text without replacements returning 0, a character outside the list still giving EILSEQ, and the bullet with one byte of room giving E2BIG without moving either pointer.

@@ -11,15 +11,19 @@
 
 struct TWebIconv {
   bool ToCp932;
+  /// Writes a look-alike for a character without a code, where there is one.
+  bool Translit;
 };
 
 namespace {
 
-TWebIconv ToCp932{true};
-TWebIconv ToUtf8{false};
+TWebIconv ToCp932{true, false};
+TWebIconv ToCp932Translit{true, true};
+TWebIconv ToUtf8{false, false};
 
 bool IsUtf8(const char* name) { return std::strcmp(name, "UTF-8") == 0; }
 bool IsCp932(const char* name) { return std::strcmp(name, "CP932") == 0; }
+bool IsCp932Translit(const char* name) { return std::strcmp(name, "CP932//TRANSLIT") == 0; }
 
 /// The code of a character above ASCII, or -1.
 long CodeOf(uint32_t cp) {
@@ -28,6 +32,41 @@
   if (cp > 0xFFFF) return -1;
   const uint16_t* at = std::lower_bound(begin, end, static_cast<uint16_t>(cp));
   return at != end && *at == cp ? web::Cp932EncodedCodes[at - begin] : -1;
+}
+
+struct TLookAlike {
+  uint16_t Character;
+  uint16_t Replacement;
+};
+
+/// What //TRANSLIT writes for a character that the tables give no code. A character with a code
+/// of its own never gets here.
+constexpr TLookAlike LookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00A2, 0xFFE0},  // cent sign: fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign: fullwidth pound sign
+    {0x00A5, 0xFFE5},  // yen sign: fullwidth yen sign, not the backslash
+    {0x00A6, 0xFFE4},  // broken bar: fullwidth broken bar
+    {0x00AC, 0xFFE2},  // not sign: fullwidth not sign
+    {0x2009, 0x0020},  // thin space: space
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2012, 0x002D},  // figure dash: hyphen-minus
+    {0x2013, 0x002D},  // en dash: hyphen-minus
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2022, 0x30FB},  // bullet: katakana middle dot
+    {0x202F, 0x0020},  // narrow no-break space: space
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+};
+
+/// The code of the look-alike of a character, or -1 when it has none.
+long LookAlikeCodeOf(uint32_t cp) {
+  for (const TLookAlike& each : LookAlikes) {
+    if (each.Character != cp) continue;
+    return each.Replacement < 0x80 ? static_cast<long>(each.Replacement) : CodeOf(each.Replacement);
+  }
+  return -1;
 }
 
 /// The UTF-8 sequence at `p` (`n` bytes left): its length and code point; 0 when it is not valid
@@ -85,6 +124,7 @@
 
 TWebIconv* SheetcalcIconvOpen(const char* to, const char* from) {
   if (IsCp932(to) && IsUtf8(from)) return &ToCp932;
+  if (IsCp932Translit(to) && IsUtf8(from)) return &ToCp932Translit;
   if (IsUtf8(to) && IsCp932(from)) return &ToUtf8;
   errno = EINVAL;
   return reinterpret_cast<TWebIconv*>(-1);
@@ -92,6 +132,7 @@
 
 size_t SheetcalcIconv(TWebIconv* cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
   if (in == nullptr || *in == nullptr) return 0;  // no shift states to return to
+  size_t replaced = 0;  // the result: characters written as a look-alike
   while (*inLeft > 0) {
     const auto* p = reinterpret_cast<const unsigned char*>(*in);
     uint32_t cp = 0;
@@ -99,7 +140,11 @@
     if (taken < 0) return Fail(EINVAL);
     if (taken == 0) return Fail(EILSEQ);
     if (cd->ToCp932) {
-      const long code = cp < 0x80 ? static_cast<long>(cp) : CodeOf(cp);
+      long code = cp < 0x80 ? static_cast<long>(cp) : CodeOf(cp);
+      if (code < 0 && cd->Translit) {
+        code = LookAlikeCodeOf(cp);
+        ++replaced;  // read only when the call completes; a failure returns -1
+      }
       if (code < 0) return Fail(EILSEQ);
       const size_t size = code > 0xFF ? 2 : 1;
       if (*outLeft < size) return Fail(E2BIG);
@@ -115,7 +160,7 @@
     *in += taken;
     *inLeft -= static_cast<size_t>(taken);
   }
-  return 0;
+  return replaced;
 }
 
 int SheetcalcIconvClose(TWebIconv*) { return 0; }
